Skin authors cannot write a ';' comment beside what it describes. The comment in "[Main];main window" stops the line from being read as a header, so its keys land in the previous section. "WIDTH=12;pixels" read as an integer silently gives the default. A header followed by a tab is also missed, and an indented comment line is stored as data.

These headers, numbers and comment lines should read as the author meant. An integer read of a value like "1;2" then gives 1, and a line starting "[x];" is a header. Text values must keep their ';'.

SplitIniText knows exactly one form of comment, a line whose very first character is ';'. Anything else that is not empty is either a header or a data line. The header test requires '[' as the first character and ']' as the last one, so any text after the closing bracket makes the line ordinary data.

That failure is worse than a lost comment. Take "[Main];main window" after a section named Fonts. The line ends in 'w', the header test fails, and the else branch pushes the whole line into Fonts. The lines that follow go there too, so a lookup in Main finds no such section, while a lookup in Fonts may pick up keys that were never meant for it. If no header came before, sections is still empty and all those lines are dropped.

The integer side fails more quietly. IniTextReadInteger takes the text after '=' and hands it to TryStrToInt, which is strict: it takes a number with optional surrounding blanks and refuses anything else. For "WIDTH=12;pixels" the text is "12;pixels", the conversion fails, and the caller gets def. Nothing tells the author that the 12 was ignored.

The obvious central fix is to cut every line at its first ';' inside SplitIniText. I reject it because ';' is also a separator in this engine: the gradient code counts and picks words with ";" as the separator, and such lists probably come out of these same sections. Cutting while splitting would shorten them to their first word. The splitter cannot know whether a value is a list or a number, so it has to leave data lines whole.

The place that does know is the reader. IniTextReadInteger wants a number, and no number contains a ';', so cutting there is safe. Every value that converts today has no ';' in it and passes through the new helper untouched. IniTextReadString keeps returning everything after the '=', and I say so in its comment, so that nobody later "fixes" the difference between the two.

I also consider requiring a blank before the ';', as some INI dialects do, to tell a comment from a list. That does not work here, because the skin loader strips every space from the text before it calls SplitIniText. An author's "12 ;pixels" arrives as "12;pixels", so the rule would reject the very form it is meant to accept. The ';' alone has to be enough, both after a number and after a header.

The cost of that choice is that a list read as an integer changes its result. "1;2" gives def today and will give 1. Asking for an integer from a list key is a mistake in the caller anyway, and the first number is a reasonable answer, but the change is visible and belongs in the request.

For headers I put the test into a small function, ReadHeader, which walks over the closing brackets from the left and accepts the first one followed only by blanks, or by blanks and then a ';'. Looking only at the last ']' would be simpler, but it goes wrong on "[Main];see [Fonts]". That line ends in ']', so the present code already takes it as a header, named "Main];see [Fonts". With the walk, the first bracket is followed by ';' and the name is "Main".

The walk keeps the odd names that work now. "[a]b]" ends in ']', its first bracket is followed by 'b', so the loop moves on to the last one and the name is "a]b", the same as today. "[]" still gives an empty name, because the bracket is at index 1 and the name has length 0. A lone "[" has no closing bracket and stays a data line. The old size check is no longer needed, since a line that starts with '[' can only have its ']' at index 1 or later.

Blanks after the header come with this almost for free. "[Main]" followed by a tab is not a header today, and accepting a tab before a comment but not a tab alone would be hard to explain. Tabs matter more than spaces here, because the loader's stripping removes only spaces. The one line that changes meaning is data that starts with a bracketed part and a ';', such as "[x];y=1". Today it is a key with a strange name, and from now on it opens section x. I accept that, since it is exactly the form of a commented header.

Indented comment lines belong to the same need. A tab followed by ";old values" does not start with ';', so it is stored as a line of the current section. It is mostly harmless in a key lookup, but it is still a comment kept as data, and any code that walks the lines would meet it. I test the first character that is not a blank instead. A line of blanks alone has no such character, so it is still stored as before. The function comment currently says that blank lines are dropped, although the code only drops empty ones, so I correct the word while I rewrite that sentence.

On the integer side, the helper cuts at the first ';' and then removes the spaces and tabs left in front of it. TryStrToInt documents that it allows surrounding blanks, but I would rather not depend on whether a tab counts as one. Take "0x10", a tab and ";edge" with a default of -7. At present the whole text reaches the conversion, with its prefix rewritten to '$', and it fails, so the result is -7. With the cut, the text is "0x10", the existing prefix handling applies, and the result is 16. The cut has to happen before that handling, so that the prefix code sees the bare number.

A value that is only a comment, such as "WIDTH=;unset", becomes an empty string and gives def, which matches how an empty value and a missing key behave. The comment in IniTextReadInteger lists the cases that reach TryStrToInt empty, so it gains this one. "abc;12" still gives def, because only the part before the ';' is considered. The helper returns a view, so I keep the string that IniTextReadString returns in a local of its own for it to point into.

Tests should pin both sides of the boundary. For splitting, I want "[Main];note", "[Main]" with a trailing tab, "[Main];see [Fonts]" and "[a]b]" checked by section name, plus a tab-indented comment that leaves no line behind. For reading, one key with "12;pixels" should give 12 as an integer and "12;pixels" as a string, since that pair states the rule best. A hex value with a comment, a comment-only value and "abc;12" complete the set. No signature changes, so callers need no adjustment.

@@ -8,8 +8,40 @@
 
 namespace ad::skin {
 
-// Sections keep the order of the file. Lines before the first header are dropped, and so are blank
-// lines and lines starting with ';'. The loop runs while at <= size so that a last line without a
+namespace {
+// The characters that may stand before a comment. The line ends are gone by the time these are
+// looked for.
+constexpr std::string_view kIniBlanks = " \t";
+
+// A comment line has ';' as its first character that is not a blank. A line of blanks alone is
+// not a comment.
+bool IsCommentLine(std::string_view line) {
+    size_t first = line.find_first_not_of(kIniBlanks);
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// A header is a '[' at the very start of the line and a ']' with nothing after it but blanks and
+// a comment. The first ']' that fits closes the name, so "[a];see [b]" is "a", while "[a]b]" is
+// still "a]b". On false, name is left as it was.
+bool ReadHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        size_t after = line.find_first_not_of(kIniBlanks, close + 1);
+        if (after == std::string_view::npos || line[after] == ';') {
+            name = line.substr(1, close - 1);
+            return true;
+        }
+        close = line.find(']', close + 1);
+    }
+    return false;
+}
+}  // namespace
+
+// Sections keep the order of the file. Lines before the first header are dropped, and so are empty
+// lines and comment lines. A comment may also follow a header, but one that follows a value stays
+// in the line: only the reader of the value knows whether its ';' starts a comment or separates
+// words. The loop runs while at <= size so that a last line without a
 // newline is still read, and a CR before each LF is removed.
 void SplitIniText(std::string_view source, TIniTextSections& sections) {
     sections.clear();
@@ -20,11 +52,13 @@
         std::string_view line = source.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        // The name is the text between the brackets, kept as written. Each header adds its own
-        // entry even when its name repeats, and lookups return the first one.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections.emplace_back(std::string(line.substr(1, line.size() - 2)), std::vector<std::string>{});
+        if (line.empty() || IsCommentLine(line)) continue;
+        // The name is the text between the brackets, kept as written; blanks and a comment after
+        // them are dropped. Each header adds its own entry even when its name repeats, and lookups
+        // return the first one.
+        std::string_view name;
+        if (ReadHeader(line, name)) {
+            sections.emplace_back(std::string(name), std::vector<std::string>{});
         } else if (!sections.empty()) {
             sections.back().second.emplace_back(line);
         }
@@ -32,6 +66,18 @@
 }
 
 namespace {
+// The part of a number's text before its comment, without the blanks that separate the two. A
+// value without ';' is returned unchanged, and one that is only a comment gives an empty view.
+// This is for numbers alone, because in text values ';' also separates words.
+std::string_view WithoutComment(std::string_view value) {
+    size_t mark = value.find(';');
+    if (mark == std::string_view::npos) return value;
+    value = value.substr(0, mark);
+    size_t last = value.find_last_not_of(kIniBlanks);
+    if (last == std::string_view::npos) return {};
+    return value.substr(0, last + 1);
+}
+
 // The name is compared case-insensitively in ASCII, and the first section with a matching name is
 // returned.
 const std::vector<std::string>* FindSection(const TIniTextSections& sections, std::string_view name) {
@@ -43,7 +89,8 @@
 
 // A key matches case-insensitively on everything before the line's first '='. Nothing is trimmed,
 // so "KEY =1" does not match "KEY". The first matching line wins, and its value is everything
-// after the '=', which may be empty.
+// after the '=', which may be empty. A ';' in the value is kept with all that follows it, because
+// lists use it as a separator; IniTextReadInteger is the one that takes it for a comment.
 std::string IniTextReadString(const TIniTextSections& sections, std::string_view section,
                               const std::string& def, std::string_view ident) {
     const auto* lines = FindSection(sections, section);
@@ -58,9 +105,11 @@
 
 int IniTextReadInteger(const TIniTextSections& sections, std::string_view section, int def,
                        std::string_view ident) {
-    // With an empty default, a missing key and an empty value both reach TryStrToInt as an empty
-    // string, which fails and returns def.
-    std::string text = IniTextReadString(sections, section, "", ident);
+    // No number contains a ';', so the value ends there and the rest is a comment: "12;pixels" is
+    // 12. With an empty default, a missing key, an empty value and a value that is only a comment
+    // all reach TryStrToInt as an empty string, which fails and returns def.
+    const std::string raw = IniTextReadString(sections, section, "", ident);
+    const std::string text(WithoutComment(raw));
     int value;
     // A C-style prefix is rewritten to '$' so that TryStrToInt reads the rest as hex: "0x10"
     // becomes "$10", which is 16. A bare "0x" has size 2, so it takes the plain path and fails.
